The tests for the ten default activation functions check some of them only by sample. The order test takes each expected function from the registry itself, so two defaults registered under each other's names could still pass. The gain rule is asked of five functions, and the refusal on a plain neuron is tried with one function for evaluation and another for setting. I want each default's name, function and need for a gain pinned independently of the registry, including lookup of names from outside, along with a check that the gain changes just the results it should.

The expected side of these tests is a list of names, `kNames`, in registration order. It says what the ten defaults are called, but not which function belongs to each name, nor which of them read the gain. Whatever a test needs beyond the name, it has to fetch from the registry or spell out by hand for a few functions.

The effect is clearest in `DefaultsInOrderAnyCase`. The loop reads `fn` from `reg.EntryAt(i).function` and then expects `Lookup` of the upper-case name to return `fn` and `LookupName(fn)` to return the name. Both expectations compare the registry with itself. They prove that the two directions agree, not that the right function sits behind the name.

Suppose `RegisterDefaults` passed `ActTanh` for "linear" and `ActLinear` for "tanh". At index 3 the name is still "linear", `fn` is `ActTanh`, `Lookup("LINEAR")` returns `ActTanh`, and `LookupName(ActTanh)` returns "linear". Index 6 passes in the same way, and the separate check on "Sigmoid" is not affected. The loop accepts the swap, although a network that asks for "linear" would get a hyperbolic tangent.

The gain rule has a similar hole. `GainFunctionsNeedAGain` asks `FunctionNeedsGain` about the three gain functions, `ActSigmoid` and `ActLinear`. The other five defaults are not asked about there, so a wrong answer for `ActTanh` or `ActBias` would get past it. That answer matters because code that builds networks from files relies on it to reject a "-gain" function on a layer of plain neurons with a message.

The death test samples even more thinly. Its comment says that a "-gain" function can neither be set on nor evaluated for a plain neuron, yet it evaluates `ActSigmoidGain` only and sets `ActTanhGain` only. `ActLinearGain` is tried in neither way, and no single function is tried in both.

All three gaps come from the same missing piece, which is an independent statement of what each default is. I therefore replace `kNames` with a table, `kBuiltins`, whose rows hold the name, the function and whether the function needs a gain. The rows stay in registration order, so an index still matches `EntryAt(i)`. I could instead add more hand-written expectations to each test, but the same ten facts would then be spread over several places, and it would be hard to see which function had been left out. Two arrays parallel to `kNames` would also work, but one row per function is easier to read and cannot drift out of step.

In the order test, the entry's function is now compared with the table's function, and the lookups in both directions use the table's function as well. With the swap described above, index 3 compares `ActTanh` from the entry with `ActLinear` from the table and fails. With correct registration, both sides are `ActLinear` and the test passes as before. I also put `Find` through the upper-case names, because the expectation after the loop covers only the unknown name "softmax", which gives `nullptr`. `Find` is the call meant for names read from files, so its successful path deserves a check too.

The growth test gets the same treatment on a smaller scale. After the extra registrations it compares only the names of the first ten entries. Growing the table has to carry both members of an entry, so I compare the function alongside the name. The expectations around it on the count, the capacity and the last entry stay as they are.

For the gain rule, a loop over the table asks `FunctionNeedsGain` about all ten functions. The five direct expectations disappear as separate statements, but each of them is now a row: `true` for the three gain functions, and `false` for `ActSigmoid` and `ActLinear`. Nothing that was checked is lost, and the remaining five defaults are covered as well.

A flag alone only shows that `FunctionNeedsGain` agrees with my table. I also want to tie the flag to behaviour, so a new test evaluates each function that computes a result at 0.5, first with gain 1 and then with gain 2. For "linear-gain" the two results are 0.5 and 1.0, so they must differ. For "linear" both are 0.5, so they must be equal. If a plain function started to read the gain, or a gain function ignored it, this test would fail.

The input needs some care. At 0 the two gains would give the same result for every gain function, because the product is 0 both times. An input far from 0 could push the tanh or sigmoid variants so close to their limit that the difference rounds away. The value 0.5 avoids both problems, and it also lies inside the range where "saturated-linear" returns its input. "error" and "null" have to be skipped because evaluating them stops the program, which the death test already expects of them. `Eval` starts the output cell at -99, so I also expect the first result to differ from -99. Otherwise a plain function that wrote nothing would give two equal results and pass.

In the death test, the loop picks the rows that need a gain and tries each one both ways, once evaluated on `plain` and once passed to `SetFunction`. The expected messages stay the same. The neuron's interface says that the "-gain" functions read the gain through `GetGain`, which requires `HasGain()`, so the message already expected for `ActSigmoidGain` should probably hold for the other two. The setting check does not depend on which gain function is passed. I do not add a successful `SetFunction` call on this neuron, because it belongs to no layer and `SetFunction` also clears a cache in the layer. Whether it accepts a missing layer is a separate question that would have to be checked first.

Looping brings one drawback: a failure reports the same source line whichever function caused it. I put a `SCOPED_TRACE` with the function's name in the loops of the order test, the gain tests and the death test, so that the report says which default is wrong. The growth loop does not need it, since its name comparison sits right beside the function comparison. The opening comment also gets a sentence saying that the facts about each default are checked over the table, so that a reader knows where the expectations live.

@@ -3,7 +3,8 @@
  * defaults in a fixed order, finds names in any letter case, grows its table while keeping that
  * order, and stops on a duplicate or unknown name. The functions are checked on single inputs
  * through Eval: the sigmoid's cut-off, the saturated-linear clamp (NaN included), and the gain
- * variants, which scale the input by the neuron's gain and need a neuron that has one.
+ * variants, which scale the input by the neuron's gain and need a neuron that has one. What has to
+ * hold for each of the ten defaults is checked over the kBuiltins table.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Default names in registration order, so kNames[i] must equal the name of EntryAt(i).
-const char* const kNames[] = {"error",   "null", "bias",        "linear",       "saturated-linear",
-                              "sigmoid", "tanh", "linear-gain", "sigmoid-gain", "tanh-gain"};
+// What the tests expect of one default function: its name, the function behind that name, and
+// whether the function reads the neuron's gain.
+struct Builtin {
+  const char* name;
+  ActFunction function;
+  bool needsGain;
+};
+
+// The defaults in registration order, so kBuiltins[i] must describe EntryAt(i).
+const Builtin kBuiltins[] = {
+    {"error", &ActError, false},
+    {"null", &ActNull, false},
+    {"bias", &ActBias, false},
+    {"linear", &ActLinear, false},
+    {"saturated-linear", &ActSaturatedLinear, false},
+    {"sigmoid", &ActSigmoid, false},
+    {"tanh", &ActTanh, false},
+    {"linear-gain", &ActLinearGain, true},
+    {"sigmoid-gain", &ActSigmoidGain, true},
+    {"tanh-gain", &ActTanhGain, true},
+};
 
 // Evaluates `fn` on a gain neuron with gain `g`.
 double Eval(ActFunction fn, double x, double g = 1.0) {
@@ -40,13 +59,18 @@
   // Ten defaults sit in a table of 16 slots.
   EXPECT_EQ(reg.Capacity(), 16);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(reg.EntryAt(i).name, kNames[i]);
-    ActFunction fn = reg.EntryAt(i).function;
-    std::string upper = kNames[i];
+    // The expected function comes from the table, not from the entry, so that two functions
+    // registered under each other's names are noticed.
+    const Builtin& builtin = kBuiltins[i];
+    SCOPED_TRACE(builtin.name);
+    EXPECT_EQ(reg.EntryAt(i).name, builtin.name);
+    EXPECT_EQ(reg.EntryAt(i).function, builtin.function);
+    std::string upper = builtin.name;
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(reg.Lookup(upper.c_str()), fn);
-    EXPECT_STREQ(reg.LookupName(fn), kNames[i]);
+    EXPECT_EQ(reg.Lookup(upper.c_str()), builtin.function);
+    EXPECT_EQ(reg.Find(upper.c_str()), builtin.function);
+    EXPECT_STREQ(reg.LookupName(builtin.function), builtin.name);
   }
   EXPECT_EQ(reg.Lookup("Sigmoid"), &ActSigmoid);
   EXPECT_EQ(reg.Find("softmax"), nullptr);
@@ -66,8 +90,10 @@
   }
   EXPECT_EQ(reg.Count(), 17);
   EXPECT_EQ(reg.Capacity(), 32);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(reg.EntryAt(i).name, kNames[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reg.EntryAt(i).name, kBuiltins[i].name);
+    EXPECT_EQ(reg.EntryAt(i).function, kBuiltins[i].function);
+  }
   EXPECT_EQ(reg.EntryAt(16).name, "extra6");
   EXPECT_EQ(reg.Lookup("EXTRA6"), &Dummy);
   // Searched from the last entry: the latest registration of a function wins.
@@ -118,11 +144,30 @@
 }
 
 TEST(ActFunctions, GainFunctionsNeedAGain) {
-  EXPECT_TRUE(FunctionNeedsGain(&ActLinearGain));
-  EXPECT_TRUE(FunctionNeedsGain(&ActSigmoidGain));
-  EXPECT_TRUE(FunctionNeedsGain(&ActTanhGain));
-  EXPECT_FALSE(FunctionNeedsGain(&ActSigmoid));
-  EXPECT_FALSE(FunctionNeedsGain(&ActLinear));
+  for (const Builtin& builtin : kBuiltins) {
+    SCOPED_TRACE(builtin.name);
+    EXPECT_EQ(FunctionNeedsGain(builtin.function), builtin.needsGain);
+  }
+}
+
+TEST(ActFunctions, OnlyGainFunctionsReadTheGain) {
+  for (const Builtin& builtin : kBuiltins) {
+    // "error" and "null" stop the program instead of computing a result.
+    if (builtin.function == &ActError || builtin.function == &ActNull)
+      continue;
+    SCOPED_TRACE(builtin.name);
+    // At 0 the gain would make no difference, and far from 0 the curves flatten out; 0.5 avoids
+    // both.
+    const double gainOne = Eval(builtin.function, 0.5, 1.0);
+    const double gainTwo = Eval(builtin.function, 0.5, 2.0);
+    // Eval's start value: the function must have written something.
+    EXPECT_NE(gainOne, -99.0);
+    if (builtin.needsGain) {
+      EXPECT_NE(gainOne, gainTwo);
+    } else {
+      EXPECT_EQ(gainOne, gainTwo);
+    }
+  }
 }
 
 TEST(ActFunctionsDeathTest, ErrorNullAndGainlessNeuronStop) {
@@ -133,8 +178,13 @@
   EXPECT_DEATH(ActError(&plain, 1.0), "Assertion failed: false, file NeuralNets/ActFunctions");
   EXPECT_DEATH(ActNull(&plain, 1.0), "Assertion failed: false, file NeuralNets/ActFunctions");
   // A "-gain" function can neither be set on nor evaluated for a plain neuron.
-  EXPECT_DEATH(ActSigmoidGain(&plain, 1.0), "Assertion failed: HasGain\\(\\)");
-  EXPECT_DEATH(plain.SetFunction(&ActTanhGain), "Assertion failed: !FunctionNeedsGain");
+  for (const Builtin& builtin : kBuiltins) {
+    if (!builtin.needsGain)
+      continue;
+    SCOPED_TRACE(builtin.name);
+    EXPECT_DEATH(builtin.function(&plain, 1.0), "Assertion failed: HasGain\\(\\)");
+    EXPECT_DEATH(plain.SetFunction(builtin.function), "Assertion failed: !FunctionNeedsGain");
+  }
 }
 
 }  // namespace
